Preparing a mesh for drawing repeats work that its changes do not call for. When only the positions move, as with a skinned mesh during animation, the unchanged corner indices are still copied and filtered again. A mesh whose positions contain a NaN never matches its stored copy, so it is uploaded on every call even though nothing has changed. Corner work should be redone only when the corners or the number of usable positions change, and an unchanged mesh with NaN positions should be uploaded once. What is drawn must stay the same.

`buffersOf` decides with one combined condition whether an entry is still good. If the element size, the positions and the corners all equal the stored copies, it answers from the entry. If any of them differs, it falls through to a full rebuild that copies both lists, converts the positions, filters the corners and uploads. The condition forgets which of the three inputs was different, so the rebuild cannot do less than everything.

The case that suffers most is a skinned mesh, whose positions change on every frame of an animation while its corners stay fixed. The renderer calls `buffersOf` for the instances it draws, so this path probably runs once per frame for each such mesh. The filter's result depends only on the corners and on the number of positions, and neither changes when a joint turns. Repeating the copy and the filter therefore yields the same triangle list every time.

The second problem is in the comparison itself. `entry->positions == positions` compares floats with `==`, and a NaN is not equal to itself. An entry holding a NaN never matches the mesh it was copied from, so the early return is out of reach and each call uploads again. The comment above the upload says that the stored copies stop it from recurring while the values stay the same, and for these meshes that is not true.

I want to split the decision into one step for positions and one for corners, each belonging to `Entry`. `takePositions` compares, stores if needed and reports whether anything was different. `takeCorners` does the same for the corner indices and also owns the filtered triangles. `buffersOf` then uploads if the entry is new or if either step reports a change, and the order matters, because the corner step reads the positions just stored.

To reuse the triangles, the entry has to keep them along with the position count they were filtered against. The corners alone are not a sufficient key, because a mesh that loses a position can make an unchanged index invalid. I keep the raw corners as well, since they are what the mesh's current value is compared with, and they allow a filtered-out triangle to return when the positions grow again. The cost is one more index list in memory per entry, which I accept in exchange for skipping the filter on every animated frame.

`GLIndexedMesh::upload` replaces the positions and the corners as a whole, so a change to either still sends both to the GPU. A separate upload for positions would save more, but it would need a new function on that class, and other code may use it. The saving here is on the CPU side, and `m_uploads` still goes up by one for each real change.

Take a mesh with four positions of element size 3 and the corners 0, 1, 2, 0, 2, 3, and let a joint move one point. Today the 12 floats are copied into the entry and copied once more by `positionTriples`, and the six corners are copied and filtered. With the new code the 12 floats are copied into the entry once, the corners compare equal and the count is still 4, so the stored triangles go straight to the upload. The extra float copy disappears because `positionTriples` can return its input by reference when the element size is already 3, and fills a caller's vector only for other sizes.

Now take the positions 0, 0, 0, 1, 0, 0, NaN, 1, 0 with the corners 0, 1, 2. Under the present condition three calls in a row give three uploads, because the seventh float never equals its own copy. Under the new `sameFloats`, two NaNs in the same place count as the same value, so the first call uploads and the next two answer from the entry. Replacing the NaN with a number still registers as a change and uploads once more. I do not compare raw bytes, because that would treat 0.0 and -0.0 as different and cause uploads that do not happen today.

The position count has to be known before any conversion, so it moves into `pointCount`, which works from the number of floats and the element size. An element size below 3 gives 0, which also keeps zero out of the division, and any other size divides and rounds down. For 10 floats of size 4 that is 2 points, the same number the code now gets from `triples.size() / 3`. For size 3 the two calculations are the same division, so the filter receives the same limit as before.

A new entry needs care. Its lists are empty and its element size is 0, so a mesh with no floats, no corners and an element size of 0 would match it exactly, and neither step would report a change. Today the call that creates an instance's entry always uploads and counts, so I keep an explicit `isNew` flag that forces it. The initial state of the triangle list is consistent in itself, since no corners yield no triangles whatever the count is.

`hasTriangles` becomes redundant once the filtered list is kept, because an empty `triangles` says the same thing. The answer for a mesh without a usable triangle remains null, and its single upload still happens and is counted. The comment at the top describes the rebuild as one sequence that always runs in full, so it has to say which parts are now skipped.

A test can pin the NaN case through `uploadCount`: two calls on an unchanged mesh with a NaN position should leave the count at 1, and changing one float should bring it to 2. It should also shorten the positions of a mesh without touching its corners, check that a mesh whose only triangle loses a position answers null, and then restore the positions and expect a buffer again. That last sequence guards the reuse, because it fails if the triangles are kept when the count has changed. The skipped filter itself does not show in any result, so it has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GL mesh for each mesh instance and rebuilds it when the positions, their element size or
- * the corner indices differ from the copies in its entry. `buffersOf` reads the attributes,
- * compares them, reduces the positions to triples, filters the triangles against them and uploads
- * both. Entries are keyed by the instance's address without owning it; the pointer handed out
- * leads into the entry and lasts until `keepOnly` drops that entry.
+ * the corner indices differ from the copies in its entry. `buffersOf` reads the attributes and
+ * hands them to the entry, which takes over what changed: the triangles are filtered again only
+ * for other corners or another number of positions, so a mesh that merely moves keeps them. Any
+ * change uploads both. Entries are keyed by the instance's address without owning it; the pointer
+ * handed out leads into the entry and lasts until `keepOnly` drops that entry.
  */
 #include "render/MeshBuffers.h"
 
@@ -11,6 +12,9 @@
 #include "database/attributes/IntAttribute.h"
 #include "scenegraph/attributes/MeshTypes.h"
 #include "scenegraph/nodetypes/MeshInstanceNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sg {
 
@@ -20,8 +24,16 @@
     std::vector<float> positions;
     int elementSize = 0;
     std::vector<int> corners;
-    // Lets an unchanged mesh without a usable triangle answer null again without another upload.
-    bool hasTriangles = false;
+    // The usable triangles of `corners`, and the number of positions they were filtered against.
+    // Empty for a mesh without a usable triangle, which then answers null without another upload.
+    std::vector<GLuint> triangles;
+    size_t filteredCount = 0;
+
+    /// Stores the positions if they differ from the copy; whether they did.
+    bool takePositions(const std::vector<float>& values, int size);
+    /// Stores the corners and filters them again if they or the number of
+    /// positions changed; whether either did. Call after `takePositions`.
+    bool takeCorners(const std::vector<int>& values);
 };
 
 // Constructor and destructor are defined here because `Entry` is incomplete in the header, and
@@ -31,18 +43,32 @@
 
 namespace {
 
-/// The positions as x, y, z triples, from elements of `elementSize` floats.
-std::vector<float> positionTriples(const std::vector<float>& raw, int elementSize)
+/// Whether both lists hold the same values. A NaN matches a NaN here: with
+/// ==, a mesh holding one would never match its own copy.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+/// The number of points in `floatCount` floats, `elementSize` per element.
+size_t pointCount(size_t floatCount, int elementSize)
+{
+    // Also keeps a size of zero out of the division below.
+    if (elementSize < 3)
+        return 0; // no element holds a point
+    // Rounds down, dropping a partial last element: 10 floats of size 4 make 2 points.
+    return floatCount / static_cast<size_t>(elementSize);
+}
+
+/// The positions as x, y, z triples, from elements of `elementSize` floats:
+/// `raw` itself when it holds triples already, otherwise `out` (passed in
+/// empty), filled with the first three floats of each element.
+const std::vector<float>& positionTriples(const std::vector<float>& raw, int elementSize, std::vector<float>& out)
 {
     if (elementSize == 3)
         return raw;
-    std::vector<float> out;
-    // Also keeps a size of zero out of the division below.
-    if (elementSize < 3)
-        return out; // no element holds a point
-    // Rounds down, dropping a partial last element: 10 floats of size 4 make 2 points, each
-    // keeping its first three floats.
-    const size_t count = raw.size() / static_cast<size_t>(elementSize);
+    const size_t count = pointCount(raw.size(), elementSize);
     out.reserve(count * 3);
     for (size_t k = 0; k < count; ++k)
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(k * size_t(elementSize)),
@@ -69,6 +95,28 @@
 
 } // namespace
 
+bool MeshBuffers::Entry::takePositions(const std::vector<float>& values, int size)
+{
+    if (elementSize == size && sameFloats(positions, values))
+        return false;
+    positions = values;
+    elementSize = size;
+    return true;
+}
+
+bool MeshBuffers::Entry::takeCorners(const std::vector<int>& values)
+{
+    // Indices are checked against the number of points really uploaded, and not against the raw
+    // float count.
+    const size_t count = pointCount(positions.size(), elementSize);
+    if (filteredCount == count && corners == values)
+        return false;
+    corners = values;
+    triangles = validTriangles(corners, count);
+    filteredCount = count;
+    return true;
+}
+
 const GLIndexedMesh* MeshBuffers::buffersOf(MeshInstanceNode& instance)
 {
     MeshAttribute& mesh = instance.getMesh();
@@ -82,24 +130,21 @@
 
     // Creates an empty slot for an instance seen for the first time.
     std::unique_ptr<Entry>& entry = m_entries[&instance];
-    if (!entry)
+    const bool isNew = !entry;
+    if (isNew)
         entry = std::make_unique<Entry>();
-    else if (entry->elementSize == elementSize && entry->positions == positions && entry->corners == corners)
-        return entry->hasTriangles ? &entry->mesh : nullptr;
 
-    entry->positions = positions;
-    entry->elementSize = elementSize;
-    entry->corners = corners;
-    const std::vector<float> triples = positionTriples(positions, elementSize);
-    // Indices are checked against the converted triples, the positions really uploaded, and not
-    // against the raw float count.
-    const std::vector<GLuint> triangles = validTriangles(corners, triples.size() / 3);
-    // Happens even with no triangle left, and counts as an upload; the copies stored above stop it
-    // from recurring while the values stay the same.
-    entry->mesh.upload(triples, triangles);
-    entry->hasTriangles = !triangles.empty();
-    ++m_uploads;
-    return entry->hasTriangles ? &entry->mesh : nullptr;
+    // Two statements, so that the corners are looked at even when the positions changed.
+    const bool positionsChanged = entry->takePositions(positions, elementSize);
+    const bool cornersChanged = entry->takeCorners(corners);
+    if (isNew || positionsChanged || cornersChanged) {
+        // Happens even with no triangle left, and counts as an upload; the copies in the entry
+        // stop it from recurring while the values stay the same.
+        std::vector<float> converted;
+        entry->mesh.upload(positionTriples(entry->positions, entry->elementSize, converted), entry->triangles);
+        ++m_uploads;
+    }
+    return entry->triangles.empty() ? nullptr : &entry->mesh;
 }
 
 void MeshBuffers::keepOnly(const std::unordered_set<const MeshInstanceNode*>& kept)
